The white point in makeStandard and the colours in Cam16::fromArgb are meant to go through the same response compression and achromatic weighting, but each has its own copy of that arithmetic. A comment asks maintainers to "change both together". If the copies drift apart, white no longer lands at a lightness of about 100, and the lightness of other colours shifts with it.

Please make the white point and the colours share a single definition of these steps, so that they cannot disagree. Hue, chroma and the viewing conditions must stay as they are, apart from floating-point rounding in the last digits.

The lightness j in fromArgb is a ratio measurement. It divides the achromatic response ac of a colour by vc.aw, the achromatic response of white, and raises the quotient to vc.c * vc.z. That only means something if both responses come from the same formula. Today they do not come from the same code: makeStandard computes aw in its own loop, while fromArgb goes through adaptedResponses and then its own p2 expression.

The first duplicated step is the compression. The loop in makeStandard raises vc.fl * vc.rgbD[i] * w[i] / 100.0 to 0.42 and returns 400.0 * factor / (factor + 27.13). adaptedResponse does the same with vc.fl and the absolute value of an already discounted response, and puts the sign back afterwards. The exponent, the ceiling of 400 and the 27.13 offset therefore each stand in two places.

The second duplicated step is the weighting. For white it is written as 2.0, 1.0 and 0.05 times the three channels, and for colours as 40.0, 20.0 and 1.0 divided by 20.0. Both are then multiplied by vc.nbb. These are the same weights in different notation, which makes the match harder to spot. The only thing that holds them together is the comment above vc.aw asking for both to be changed together.

The two forms agree at present, so this is not a wrong result waiting to be corrected. Suppose the scaled input of every channel is 1. The compression gives 400 / 28.13, about 14.220, in both copies. The white formula then yields 3.05 times that value, about 43.37, and p2 yields 61 times that value divided by 20, which is also about 43.37. After multiplication by the same vc.nbb, ac / vc.aw is 1 and j is 100.

The weakness shows once one copy moves. If somebody changed 27.13 to 30 in the makeStandard loop only, the white channels in that example would become 400 / 31, about 12.903, while the colour channels stayed at 14.220. The ratio would be about 1.102 instead of 1, and j would rise above 100 for white, given that the exponent is presumably positive. Nothing would fail to compile, and every colour would be measured against the wrong reference. With one shared definition the same change moves both sides, and the ratio stays at 1.

The natural cut is between getting cone responses and processing them. White starts as an XYZ triple and a colour starts as an Argb, so their inputs differ only up to the cone stage. I therefore make adaptedResponses take cone responses instead of an Argb, and move the conversion from sRGB through linear light and XYZ into coneResponsesOf. From the cone stage onwards, white and colours can call exactly the same functions.

The weighting becomes achromaticResponse, which takes the adapted channels and the viewing conditions and returns p2 * vc.nbb. I keep the 40, 20, 1 over 20 form, because that is what fromArgb evaluates for every colour, and so ac keeps its exact arithmetic. makeStandard then sets aw with one nested call, and the comment about changing both together has no further purpose.

A smaller option is to name the constants 0.42, 400.0 and 27.13 and use them in both places. That would protect the numbers but not the structure: the discounting, the order of steps and the weights could still diverge. Another option is to compute aw by calling fromArgb on white, but that function needs the finished viewing conditions, so it would depend on the very value it is supposed to provide. Sharing the intermediate functions avoids both problems.

There is one ordering constraint. makeStandard passes a ViewingConditions that is only partly filled in to adaptedResponses and achromaticResponse. That is sound, because these two functions read only rgbD, fl and nbb. The present loop already uses vc.rgbD and vc.fl, and the present aw line already uses vc.nbb, so all three are set by then. A later reader could break this by moving the aw assignment upwards, so I state the dependency in a comment beside it. The helpers also have to be defined before makeStandard, which is why adaptedResponse moves up.

The sign handling needs a look, because white now passes through it as well. adaptedResponse takes the absolute value before std::pow and multiplies by signum(discounted). The channels of white have to be positive already, since the present loop feeds them to std::pow with a fractional exponent and no protection. For them signum should give 1 and the absolute value changes nothing. Colours keep the treatment they have now, including a negative discounted response.

The results are not guaranteed to be identical in every bit. The loop multiplies vc.fl by vc.rgbD[i] first and then by w[i], whereas adaptedResponse receives vc.rgbD[i] * w[i] and multiplies by fl afterwards. The weight 0.05 has no exact binary representation either, while dividing by 20.0 rounds at a different point. So aw can differ in its last digits, and j can follow it. The adapted channels of a colour are computed in the same order as before, so a, bb and u do not change at all.

ViewingConditions::standard and Cam16::fromArgb keep their signatures, and the helpers stay inside the file's unnamed namespace. The HCT solver also reads ViewingConditions::standard, so it receives the same fields with at most that rounding difference in aw. It probably carries its own form of the compression, either inverted or repeated. That still has to be checked whenever the constants really change, because this work only unites the white point with the forward path for colours.

A test should pin the hue and chroma of a few saturated colours, a mid grey, black and white to their current values, with a small tolerance rather than exact equality. It should do the same for aw from ViewingConditions::standard. Cam16 exposes only hue and chroma, so j cannot be asserted directly, although it probably feeds into chroma and would show up there. For black, assuming linearized gives 0 for a zero channel, every cone response is 0, the compression gives 0 / 27.13, and ac and j are 0 both now and afterwards.

@@ -16,14 +16,40 @@
 // Turns an sRGB colour into the hue and chroma of the CAM16 appearance model. Cam16::fromArgb
 // linearizes the channels, mixes them into XYZ and then cone responses, discounts the white point,
 // compresses the result and combines it into hue and chroma. The environment constants it needs
-// come from makeStandard, which runs on the first call to ViewingConditions::standard and passes
-// the white point through the same cone and compression steps.
+// come from makeStandard, which runs on the first call to ViewingConditions::standard. It sends
+// the white point through the functions that colours go through, adaptedResponses and
+// achromaticResponse, and keeps the result in aw as the reference for lightness.
 constexpr double kPi = std::numbers::pi;
 
 // CAT16 cone responses of an XYZ colour.
 std::array<double, 3> coneResponses(double x, double y, double z) {
     return {0.401288 * x + 0.650173 * y - 0.051461 * z, -0.250268 * x + 1.204414 * y + 0.045854 * z,
             -0.002079 * x + 0.048952 * y + 0.953127 * z};
+}
+
+// The sign is split off because std::pow gives NaN for a negative base with a fractional exponent.
+// The magnitude levels off below 400.
+double adaptedResponse(double discounted, double fl) {
+    const double af = std::pow(fl * std::abs(discounted) / 100.0, 0.42);
+    return signum(discounted) * 400.0 * af / (af + 27.13);
+}
+
+// Post-adaptation responses: discounts the white point in each cone channel, then compresses it.
+// Reads only rgbD and fl, so makeStandard can call it while the rest of vc is still unset.
+std::array<double, 3> adaptedResponses(const std::array<double, 3>& cone,
+                                       const ViewingConditions& vc) {
+    std::array<double, 3> adapted{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        adapted[i] = adaptedResponse(vc.rgbD[i] * cone[i], vc.fl);
+    }
+    return adapted;
+}
+
+// Achromatic response of post-adaptation cone responses. Lightness is the ratio of a colour's
+// value to that of white, so both have to come from here. Reads only nbb from vc.
+double achromaticResponse(const std::array<double, 3>& adapted, const ViewingConditions& vc) {
+    const double p2 = (40.0 * adapted[0] + 20.0 * adapted[1] + adapted[2]) / 20.0;
+    return p2 * vc.nbb;
 }
 
 ViewingConditions makeStandard() {
@@ -56,36 +82,20 @@
     vc.nbb = 0.725 / std::pow(vc.n, 0.2);
     vc.ncb = vc.nbb;
 
-    std::array<double, 3> rgbA{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double factor = std::pow(vc.fl * vc.rgbD[i] * w[i] / 100.0, 0.42);
-        rgbA[i] = 400.0 * factor / (factor + 27.13);
-    }
-    // Same weights as p2 in fromArgb, so white gives ac / aw of about 1 and a lightness j of about
-    // 100; change both together.
-    vc.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * vc.nbb;
+    // The two calls read rgbD, fl and nbb, so aw has to be set after those three.
+    vc.aw = achromaticResponse(adaptedResponses(w, vc), vc);
     vc.fLRoot = std::pow(vc.fl, 0.25);
     return vc;
 }
 
-// The sign is split off because std::pow gives NaN for a negative base with a fractional exponent.
-// The magnitude levels off below 400.
-double adaptedResponse(double discounted, double fl) {
-    const double af = std::pow(fl * std::abs(discounted) / 100.0, 0.42);
-    return signum(discounted) * 400.0 * af / (af + 27.13);
-}
-
-// Post-adaptation cone responses of an sRGB colour.
-std::array<double, 3> adaptedResponses(Argb argb, const ViewingConditions& vc) {
+// CAT16 cone responses of an sRGB colour, by way of linear light and XYZ.
+std::array<double, 3> coneResponsesOf(Argb argb) {
     const double r = linearized(redOf(argb));
     const double g = linearized(greenOf(argb));
     const double b = linearized(blueOf(argb));
-    const auto cone = coneResponses(0.41233895 * r + 0.35762064 * g + 0.18051042 * b,
-                                    0.2126 * r + 0.7152 * g + 0.0722 * b,
-                                    0.01932141 * r + 0.11916382 * g + 0.95034478 * b);
-    return {adaptedResponse(vc.rgbD[0] * cone[0], vc.fl),
-            adaptedResponse(vc.rgbD[1] * cone[1], vc.fl),
-            adaptedResponse(vc.rgbD[2] * cone[2], vc.fl)};
+    return coneResponses(0.41233895 * r + 0.35762064 * g + 0.18051042 * b,
+                         0.2126 * r + 0.7152 * g + 0.0722 * b,
+                         0.01932141 * r + 0.11916382 * g + 0.95034478 * b);
 }
 
 } // namespace
@@ -97,11 +107,11 @@
 
 Cam16 Cam16::fromArgb(Argb argb) {
     const auto& vc = ViewingConditions::standard();
-    const auto [rA, gA, bA] = adaptedResponses(argb, vc);
+    const auto adapted = adaptedResponses(coneResponsesOf(argb), vc);
+    const auto& [rA, gA, bA] = adapted;
     const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
     const double bb = (rA + gA - 2.0 * bA) / 9.0;
     const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
-    const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
 
     // atan2 yields -180..180, so one added turn is enough: -30 becomes 330. Black has a and bb at
     // 0 and gets hue 0.
@@ -110,7 +120,9 @@
                        : degrees >= 360.0 ? degrees - 360.0
                                           : degrees;
 
-    const double ac = p2 * vc.nbb;
+    // makeStandard fills aw from the same function, so white gives ac / aw of about 1 and a
+    // lightness j of about 100.
+    const double ac = achromaticResponse(adapted, vc);
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
     // The solver's hueTerms takes the cosine without this shift and still agrees, as cosine
     // repeats every 360 degrees.
